The falling ball example only ever shows the end of its story. The one picture it can write is the last frame, with the ball already lying still, so nobody looking at it can tell that anything fell. I would like an optional second file name on the command line, after the existing one, that receives a single PNG with four moments of the run side by side, from the ball in the air to the ball on the floor. Runs with no file name or with one should behave as they do today, including the skipped result where off-screen drawing is unavailable.

The example runs `kFrames`, that is 180 frames of 1/60 s, and only then makes an off-screen renderer, draws once and writes that picture if `argv[1]` is given. By that point the landing check has passed, so the ball is at rest. The single picture is correct, but it shows a still ball on a floor, which says nothing about the fall the example is named after. The intermediate heights exist only as text, printed every 30 frames.

The cause is the order of things. The renderer comes into being after the loop, so no earlier frame can be drawn at all. To show the fall, something has to draw while the scene is being stepped, and therefore the renderer has to exist before the loop starts.

I could keep the late renderer for the last frame and make a second, earlier one just for the strip. That would give two off-screen contexts and two failure paths for the same reason, so I prefer a single renderer made before the loop and used for both. I could also play the scene a second time for the strip, but then the strip would show a different run from the one being checked.

Moving the creation must not move its failure. Today a broken landing returns 1 even on a machine that cannot draw, because the landing check comes first, and only afterwards does a missing renderer return 77. If I returned 77 as soon as `create` gave null, the physics would go untested wherever there is no off-screen context. So I keep the null pointer and `whyNot` through the loop and leave the `if (!pictures)` branch where it is, after the check. Inside the loop the strip is drawn only when there is a renderer.

Drawing in the middle of the run must not disturb the simulation either. The renderer asks physics where the ball's shadow falls, and the physics interface states that this question changes nothing in the simulation and answers from the last step. The drawing also happens after `app::runFrame` has returned, so it sees a finished frame. The height lines and the resting height should therefore come out the same with a strip as without one.

For the moments I choose frames 30, 40, 50 and 60. The ball starts 4 m above the floor with its centre at 4.5, and frame n ends (n + 1) / 60 s into the run. Assuming the default gravity is the usual 9.8 m/s² or so, the centre is near 3.2 after frame 30, near 2.2 after frame 40 and near 1.0 after frame 50. The contact falls at about 0.9 s, around frame 54, so frame 60 has the ball on the floor. Frame 0 would be a poor first panel, because the ball is probably still above the top edge of the camera's view then.

The panels share one background and one floor, so joined edge to edge they would read as one wide scene with four balls in it. A white gap of four pixels between neighbours keeps them apart. The joined picture is built row by row, since the renderer returns rows top first with 4 bytes a pixel: for each row I append that row of every panel, with the gap bytes in front of each panel except the first.

With panels of 320 by 240, one panel row is 1280 bytes and one gap is 16 bytes. A strip row is then four times 1280 plus three times 16, which is 5168 bytes, or 1292 pixels. The finished strip is 1292 by 240. Because its width differs from the renderer's, pixels and size have to travel together, so a small `RgbaPicture` struct is clearer than passing a vector and two integers around separately.

Take a run with the arguments `ball.png fall.png`. Under the present lines `argv[2]` is never looked at: the program writes `ball.png`, prints `wrote ball.png` and returns 0, and no `fall.png` appears. Under the new lines the same run also collects four panels during the loop, writes `ball.png` as before, then writes `fall.png` and prints a second `wrote` line. With only `ball.png` the condition `argc > 2` is false, so nothing is drawn inside the loop and just the last frame is drawn, as now.

Writing a PNG and reporting the result would now occur twice, so I move it into one helper that keeps the existing error text and the `wrote` message. If the first picture cannot be written, the program returns 1 without trying the strip, and a failure on the strip returns 1 as well. The comment at the top has to mention the second argument, and since I use vectors and fixed-width bytes in more places, the file should include those standard headers itself.

A test of this should run the example with two names and expect exit code 0 or 77. On 0 it should find both files, the second 1292 by 240 pixels. It could also compare the printed heights with those of a run without arguments, which would pin down that drawing along the way leaves the physics alone. A run with one name should still write just that one picture.

@@ -2,8 +2,9 @@
 // comes to rest on it. Shows scene data (objects, behaviours and their
 // fields by name), physics stepped by the frame, and a behaviour that hears
 // the contact. Draws the last frame off-screen; writes it as a PNG when given
-// a file name.
-//   falling_ball [PICTURE.png]
+// a file name and, when given a second one, writes there a strip of the fall:
+// four frames of the run side by side.
+//   falling_ball [PICTURE.png [STRIP.png]]
 #include "engine/EngineTypes.h"
 #include "engine/app/Frame.h"
 #include "engine/core/Time.h"
@@ -13,10 +14,15 @@
 #include "engine/render/Screenshot.h"
 #include "engine/scene/TypeRegistry.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -24,6 +30,10 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 180;
+
+// The frames a strip shows: the ball on its way down, then on the floor.
+constexpr std::array kStripFrames{30, 40, 50, 60};
+constexpr int kStripGap = 4;  // white pixels between two of them
 
 // The floor's top face lies at y = 0, the ball (radius 0.5) starts 4 m above it.
 constexpr const char* kSceneText = R"({
@@ -54,6 +64,47 @@
     }
 };
 
+// Rows top first, 4 bytes a pixel.
+struct RgbaPicture {
+    std::vector<std::uint8_t> rgba;
+    int width = 0;
+    int height = 0;
+};
+
+RgbaPicture takePicture(render::OffscreenRenderer& renderer, Scene& scene) {
+    return {renderer.draw(scene), renderer.width(), renderer.height()};
+}
+
+// Pictures of one height joined from left to right. The gap keeps them apart:
+// they share their background, and would read as one wide scene without it.
+RgbaPicture sideBySide(const std::vector<RgbaPicture>& panels) {
+    RgbaPicture strip;
+    for (const RgbaPicture& panel : panels) {
+        strip.width += panel.width + (strip.width > 0 ? kStripGap : 0);
+        strip.height = panel.height;
+    }
+    for (std::size_t row = 0; row < static_cast<std::size_t>(strip.height); ++row) {
+        for (const RgbaPicture& panel : panels) {
+            if (&panel != &panels.front()) strip.rgba.insert(strip.rgba.end(), kStripGap * 4, 0xff);
+            const std::size_t rowBytes = static_cast<std::size_t>(panel.width) * 4;
+            const std::uint8_t* from = panel.rgba.data() + row * rowBytes;
+            strip.rgba.insert(strip.rgba.end(), from, from + rowBytes);
+        }
+    }
+    return strip;
+}
+
+// Writes the picture as a PNG and says so, or says why it could not.
+bool savePicture(const char* path, const RgbaPicture& picture) {
+    std::string error;
+    if (!render::writePng(path, picture.rgba, picture.width, picture.height, error)) {
+        std::fprintf(stderr, "falling_ball: %s\n", error.c_str());
+        return false;
+    }
+    std::printf("wrote %s\n", path);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,11 +120,19 @@
     }
     const SceneObject ball = scene.find("Ball");
 
+    // Made before the first frame, as a strip is drawn along the way. Without
+    // it the physics is still run and checked before the program gives up.
+    std::string whyNot;
+    const auto pictures = render::OffscreenRenderer::create(320, 240, whyNot);
+    std::vector<RgbaPicture> panels;
+
     // --- update: physics steps within each frame, at 1/60 s.
     for (int frame = 0; frame < kFrames; ++frame) {
         app::runFrame(scene, kFrame);
         if (frame % 30 == 0)
             std::printf("frame %3d: ball at y = %.2f\n", frame, static_cast<double>(ball.position().y));
+        const bool inStrip = std::find(kStripFrames.begin(), kStripFrames.end(), frame) != kStripFrames.end();
+        if (argc > 2 && pictures && inStrip) panels.push_back(takePicture(*pictures, scene));
     }
     const float restingHeight = ball.position().y;
     std::printf("at rest at y = %.2f\n", static_cast<double>(restingHeight));
@@ -83,20 +142,12 @@
     }
 
     // --- draw: off-screen, with the ball's shadow on the floor.
-    std::string whyNot;
-    auto pictures = render::OffscreenRenderer::create(320, 240, whyNot);
     if (!pictures) {
         std::fprintf(stderr, "falling_ball: cannot draw off-screen: %s\n", whyNot.c_str());
         return 77;  // nothing to draw with: the test counts as skipped
     }
-    const std::vector<std::uint8_t> rgba = pictures->draw(scene);
-    if (argc > 1) {
-        std::string error;
-        if (!render::writePng(argv[1], rgba, pictures->width(), pictures->height(), error)) {
-            std::fprintf(stderr, "falling_ball: %s\n", error.c_str());
-            return 1;
-        }
-        std::printf("wrote %s\n", argv[1]);
-    }
+    const RgbaPicture last = takePicture(*pictures, scene);
+    if (argc > 1 && !savePicture(argv[1], last)) return 1;
+    if (argc > 2 && !savePicture(argv[2], sideBySide(panels))) return 1;
     return 0;
 }
